append_floating loses the number when a NumberSpec asks for a very large precision: formatting 1.5 as f with precision 1300 yields no digits. Specs built directly in code should get their full text at such precisions, as printf gives, because a silently missing value is misleading.

append_floating takes p straight from spec.precision, with no upper limit, but formats into buf, which always holds kMaxNumberText characters. That constant is 1200 and is meant for the 512 limit on width and precision that the format parser accepts. NumberSpec is a plain struct, though, so code can fill in a larger precision and call append_floating directly. The conversion then runs out of room before last, and to_chars_or_end most likely hands back its start pointer, so the result is empty text rather than an error.

The text for 1.5 with conv f and p = 1300 is 1302 characters: one integer digit, the point and 1300 decimals. At present last sits at offset 1198, so the text cannot fit. With a buffer sized from p, need is 1620 and last is at offset 1618, which leaves ample space. The alternate g style has the same limit in probe. For 1.5e-10 and p = 1250, the e-style text needs 1255 characters against 1200, so no 'e' is found and x stays 0. With the larger buffer x becomes -10, and the style is chosen from the real exponent.

Clamping p would be shorter, but it would drop digits or zeros that the caller asked for. Raising kMaxNumberText would only move the limit, and callers may size their own buffers from it. I therefore keep the stack array for ordinary precisions and switch to a std::string only when p plus a fixed margin exceeds it. The largest finite double has 309 integer digits, so a margin of 320 also covers the point and the two characters reserved after last. Any precision up to 880, including everything the parser accepts, stays on the stack without an allocation.

The probe does not need its own array, because x is read out before the final text is written. Letting it use buf gives it the same room and avoids a second size calculation. A test should compare f, e and alternate g against snprintf at precisions such as 880, 881 and 1300, allowing for the three-digit exponent, and should include the largest finite double as well as a small value like 1.5e-10.

@@ -277,8 +277,21 @@
     // A missing precision means 6, as in printf.
     int p = spec.precision < 0 ? 6 : spec.precision;
 
-    char buf[kMaxNumberText];
-    char* const last = buf + sizeof buf - 2; // room for a widened exponent and a point
+    // Beyond p decimals the text needs at most 309 integer digits, a point and the two characters
+    // kept free after last. The stack buffer holds that for usual precisions; a larger one goes to
+    // the heap.
+    constexpr std::size_t kRoomBesidesPrecision = 320;
+    char local[kMaxNumberText];
+    std::string large;
+    char* buf = local;
+    std::size_t room = sizeof local;
+    std::size_t need = static_cast<std::size_t>(p) + kRoomBesidesPrecision;
+    if (need > room) {
+        large.resize(need);
+        buf = large.data();
+        room = need;
+    }
+    char* const last = buf + room - 2; // room for a widened exponent and a point
     char* end = buf;
     switch (conv) {
     case 'f':
@@ -311,9 +324,9 @@
         } else {
             // %#g keeps trailing zeros and the point; choose the style as printf does,
             // from the exponent X of the e-style text with precision p - 1.
-            char probe[kMaxNumberText];
-            char* pe = to_chars_or_end(probe, probe + sizeof probe, a, std::chars_format::scientific, p - 1);
-            char* e = std::find(probe, pe, 'e');
+            // That text may use buf, since X is read before the final text overwrites it.
+            char* pe = to_chars_or_end(buf, last, a, std::chars_format::scientific, p - 1);
+            char* e = std::find(buf, pe, 'e');
             int x = 0;
             if (e != pe)
                 std::from_chars(e + (e[1] == '+' ? 2 : 1), pe, x);
